The copy check's tests have the library write its comparison copies in one form only: no permission granted, and objects laid out as the source has them. The check also promises to accept copies whose objects sit in object streams, source entries that stand for null and are left out of the copy, and copies carrying whatever permission value is expected. Please have the tests cover those cases, show that a changed number or string is still named when the copy uses object streams, and show that granted printing is compared with the expected permissions. Existing cases must stay.

`LibraryCopy` is the helper that turns a plain test document into an encrypted copy with the library's own writer. Today it has one switch, `keepUnused`, and everything else is fixed: `setR6EncryptionParameters` always receives `qpdf_r3p_none`, and the object stream mode is never set. The writer therefore uses its default, which is to preserve the source's layout. Tests built on this helper can vary the document, but hardly the way the copy is written.

That matters because the check's contract is about equality of value, not of layout. The header says a copy may hold object streams besides the objects in use, that a dictionary entry whose value is null equals no entry at all, and that the `permissions` argument is the /P value the copy must carry when it is given. A regression in any of these would make the check reject good copies. Since `TPDFMaker` falls back to the library's writer when the check finds a difference, such a false rejection would probably show up only as extra work, not as a failure.

I want the helper to accept a description of the form instead of a growing row of booleans. A second and third positional argument after `keepUnused` would work, but a call like `LibraryCopy(a, b, false, qpdf_o_generate)` says little to a reader. So I introduce a small aggregate, `TCopyForm`, with the three choices, and three named constants for the forms the tests need. The defaults are the current behaviour: no unused objects, `qpdf_o_preserve`, and `qpdf_r3p_none`. A call with two arguments therefore still asks for the same kind of copy as before.

I also consider editing raw bytes to obtain the other forms. That does not suit object streams, because the library encrypts each one as a whole, and hand-packing encrypted objects would mean writing a second encryptor inside the test. Asking the writer for `qpdf_o_generate` gives a real copy with much less code. It also keeps the check's counterpart independent of the engine's own writer.

For the accepting side I add one table-driven test. Each case but the first changes the source document, and every case writes it to `source_` and has the library copy that same file, so the source and the copy are one document by construction. The expected `Difference` is empty in every case. I also compare `Pages` with 1, because an empty difference alone would not show that the result describes the one-page document.

The first case leaves the document alone and uses `kInObjectStreams`. With the present helper the source's loose objects stay loose, so this layout never arises. With the new form the writer packs what it can, and `/ObjStm` appears in the copy's bytes, since the names in a stream's dictionary are not encrypted. The test asserts that `/ObjStm` is present exactly when `qpdf_o_generate` is requested. Without that assertion the case could quietly turn into another loose copy and prove nothing.

The null cases use the information dictionary. For `(Report title) /Subject null` the source has an entry whose value is null, and the library's writer leaves such an entry out. For `(Report title) /Subject 8 0 R` the source refers to a number that the test document does not define, so the reference resolves to null and the entry is dropped as well. In both cases the copy has only the title, and the check has to treat the missing `/Subject` as equal. I choose 8 because it lies below the highest object number, 9, so the reference is an ordinary gap and not a number beyond the declared size.

I repeat the dangling reference with object streams, because that combines the two freedoms in one copy. I leave out a dangling reference inside an array. There the writer has to keep the position, probably by writing an explicit null object, and whether the check counts that object as used is a separate question that I would want to settle first. The new test therefore speaks only about dictionary entries.

The rejecting side needs a counterpart, since a check that ignored packed objects would pass every new accepting case. In `NamesWhatDiffers` I replace the `keepUnused` field with `form` and add two cases in object streams. Setting `nine` to `"2"` must still yield `object 9 0 (copy`, and changing the title to `(Report titlE)` must still yield `string`. These are the pieces already expected for the same changes in a loose copy, so the tests pin down that the naming of a difference does not depend on where the copy stores the object. The unused-object case keeps its meaning through `kWithUnused`.

Permissions get their own test. A copy written with `qpdf_r3p_full` grants both printing bits, so its value is `kWrittenNone` with `kPDFPermissionPrint`, which is 0x804, added. Under the present helper the copy always receives `qpdf_r3p_none`, so a copy that grants something cannot be made. With `kWithPrinting`, checking against `kWrittenPrint` must give an empty difference, and passing `std::nullopt` must do the same because no value is then demanded.

The same pair of files also gives the two mismatches. The printing copy checked against `kWrittenNone` grants too much, and the copy without permissions checked against `kWrittenPrint` grants too little. Both must mention `permissions`. Testing both directions matters because a comparison that only looked for surplus bits, or only for missing ones, would satisfy one of them and fail the other.

Nothing outside the tests has to change, and the new types and constants stay local to this test program. The comment above `LibraryCopy` needs rewording, because it states that the copy has no permission, which becomes merely the default. Its explanation of why streams are left uncompressed still holds, since the check compares streams as stored and none of the new forms touches `setCompressStreams` or `setDecodeLevel`. I compute the printing value from the header's constant, so the test does not carry a second unexplained bit mask.

@@ -59,19 +59,31 @@
     return f.Bytes();
 }
 
-// The document encrypted by the library's writer with the test passwords and no permission, its
+// How the library writes a copy; as it stands: only what is used, objects where the source has
+// them (loose or in object streams), no permission.
+struct TCopyForm {
+    bool keepUnused = false;
+    qpdf_object_stream_e objectStreams = qpdf_o_preserve;
+    qpdf_r3_print_e printing = qpdf_r3p_none;
+};
+const TCopyForm kWithUnused = {true};
+const TCopyForm kInObjectStreams = {false, qpdf_o_generate};
+const TCopyForm kWithPrinting = {false, qpdf_o_preserve, qpdf_r3p_full};
+
+// The document encrypted by the library's writer with the test passwords, in the given form, its
 // streams as they are (the library compresses them otherwise, and the check compares streams as
 // stored).
-void LibraryCopy(const fs::path& plain, const fs::path& copy, bool keepUnused = false) {
+void LibraryCopy(const fs::path& plain, const fs::path& copy, const TCopyForm& form = {}) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(plain.c_str());
     QPDFWriter writer(pdf, copy.c_str());
-    writer.setPreserveUnreferencedObjects(keepUnused);
+    writer.setPreserveUnreferencedObjects(form.keepUnused);
+    writer.setObjectStreamMode(form.objectStreams);
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setR6EncryptionParameters(kUser.c_str(), kOwner.c_str(), false, false, false, false, false, false,
-                                     qpdf_r3p_none, true);
+                                     form.printing, true);
     writer.write();
 }
 
@@ -103,12 +115,42 @@
     EXPECT_EQ(Check(library), "");
 }
 
+// The same document, written in ways that leave its values as they are.
+TEST_F(PDFCopyCheckTest, PassesTheSameDocumentInAnotherForm) {
+    struct TCase {
+        std::string name;
+        std::function<void(TParts&)> change;  // of the source, which the copy is made from
+        TCopyForm form = {};
+    };
+    const auto refersToNothing = [](TParts& p) { p.title = "(Report title) /Subject 8 0 R"; };
+    const std::vector<TCase> cases = {
+        {"objects in object streams", [](TParts&) {}, kInObjectStreams},
+        {"an entry that is null left out", [](TParts& p) { p.title = "(Report title) /Subject null"; }},
+        {"an entry that refers to no object left out", refersToNothing},
+        {"that entry left out, objects in object streams", refersToNothing, kInObjectStreams},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParts parts;
+        c.change(parts);
+        WriteFileText(source_, Document(parts));
+        const fs::path copy = dir_ / ("form" + std::to_string(n++) + ".pdf");
+        LibraryCopy(source_, copy, c.form);
+        const bool packed = testsupport::ReadFileText(copy).find("/ObjStm") != std::string::npos;
+        EXPECT_EQ(packed, c.form.objectStreams == qpdf_o_generate);
+        const TPdfCopyCheckResult result = CheckSecuredCopy(source_.string(), copy.string(), kUser, kWrittenNone);
+        EXPECT_EQ(result.Difference, "");
+        EXPECT_EQ(result.Pages, 1);
+    }
+}
+
 TEST_F(PDFCopyCheckTest, NamesWhatDiffers) {
     struct TCase {
         std::string name;
         std::function<void(TParts&)> change;
         std::string expected;  // a piece of the difference
-        bool keepUnused = false;
+        TCopyForm form = {};
     };
     const std::vector<TCase> cases = {
         {"a number that refers to itself", [](TParts& p) { p.nine = "9 0 R"; }, "object 9 0"},
@@ -118,7 +160,11 @@
         {"stream data changed", [](TParts& p) { p.content[30] = 'q'; }, "stream data changed"},
         {"a page missing", [](TParts& p) { p.kids = "[]"; }, "/Kids"},
         {"an entry added", [](TParts& p) { p.title = "(Report title) /Subject (Added)"; }, "/Subject was added"},
-        {"an object nothing uses", [](TParts& p) { p.extra = "(Superseded text)"; }, "not used", true},
+        {"an object nothing uses", [](TParts& p) { p.extra = "(Superseded text)"; }, "not used", kWithUnused},
+        {"a number changed, in an object stream", [](TParts& p) { p.nine = "2"; }, "object 9 0 (copy",
+         kInObjectStreams},
+        {"a string changed, in an object stream", [](TParts& p) { p.title = "(Report titlE)"; }, "string",
+         kInObjectStreams},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -129,7 +175,7 @@
         const fs::path copy = dir_ / ("copy" + std::to_string(n) + ".pdf");
         ++n;
         WriteFileText(edited, Document(parts));
-        LibraryCopy(edited, copy, c.keepUnused);
+        LibraryCopy(edited, copy, c.form);
         const std::string difference = Check(copy);
         EXPECT_NE(difference.find(c.expected), std::string::npos) << difference;
     }
@@ -206,6 +252,21 @@
     }
 }
 
+// Granted printing is right where it is expected or no value is given, and a difference, as is
+// printing not granted, where the expected value says otherwise.
+TEST_F(PDFCopyCheckTest, ComparesThePermissionsWithThoseExpected) {
+    constexpr std::int32_t kWrittenPrint =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(kWrittenNone) | kPDFPermissionPrint);
+    const fs::path printing = dir_ / "printing.pdf";
+    LibraryCopy(source_, printing, kWithPrinting);
+    EXPECT_EQ(Check(printing, kWrittenPrint), "");
+    EXPECT_EQ(Check(printing, std::nullopt), "");
+    EXPECT_NE(Check(printing, kWrittenNone).find("permissions"), std::string::npos);
+    const fs::path none = dir_ / "none.pdf";
+    LibraryCopy(source_, none);
+    EXPECT_NE(Check(none, kWrittenPrint).find("permissions"), std::string::npos);
+}
+
 TEST_F(PDFCopyCheckTest, NamesAWrongEncryptionOrAnUnreadableCopy) {
     const fs::path library = dir_ / "library.pdf";
     LibraryCopy(source_, library);
